When an event set carries only some elements of a section, the merge puts all of them at the place of the first one it replaces. Untouched elements end up behind later ones, and an element's kept capability attributes can be separated from its new value. An element or item with nothing to replace can likewise land away from its place.

A set should leave the section's element order as it was. Elements the section lacks should go where the event's defaults have them, and a missing item should join its enclosing element. Merged values, kept values and problem texts must stay the same.

`MergeEvent` walks the section in order, copies what the request does not touch into `merged`, and calls the `place` lambda when it meets an entry that the request replaces. `place` is guarded by a single `placed` flag and writes the whole of `incoming` on its first call. That suits a request that replaces one contiguous stretch of the section. It does not suit a request naming several top elements with untouched ones between them.

A small example shows the effect. Take a section holding `enabled`, `linkmodes/rec`, `level/@max` and `level`, and a request carrying `enabled` and `level`. `level/@max` is a capability attribute, one of the camera's own values that a set keeps. The first entry, `enabled`, is replaced, so `place` writes both `enabled` and `level` straight away. `linkmodes/rec` and `level/@max` are then copied behind them, and the old `level` is dropped. The result is `enabled`, `level`, `linkmodes/rec`, `level/@max`, so the `level` element is in two pieces with another element in between.

The order matters because a section is an ordered list of entries standing for an XML element. The reply is probably rendered by walking that list, in which case a split element would come out twice or with its attribute in the wrong spot; that still has to be checked in the renderer. Even without a split, a simulated camera that rearranges its elements after a partial set is a poor stand-in for a device that answers in a fixed order.

The cause is that one flag stands for every element in the request. What I need to know is which elements already have their new entries in `merged`. So `placed` becomes a set of names, and `place` takes the name of the element it is to write. The `owner` lambda gives that name for a path: the top segment for an ordinary set, or the leading part as long as `itemPrefix` for an item set. `replaced` keeps deciding what is dropped, because that decision is already right.

With this, the same example runs differently. `enabled` is replaced and only the new `enabled` is written. `linkmodes/rec` is copied and `level/@max` is copied, since nothing named `level` has been placed yet. Then the old `level` triggers its own placement, and the new value lands right behind its attribute. The result is `enabled`, `linkmodes/rec`, `level/@max`, `level`, which is the section's own order with the new values in it.

The camera's own values need care when the request names them as well. Today, if such an entry comes before the placement, `place` finds it in `merged` and overwrites its value; if it comes afterwards, the loop skips the old entry because the new one is already there. I keep both halves but make them depend on the element. `SetEntry` updates an entry that is present and appends one that is not, which is what the hand-written branch in `place` does. The skip now asks whether this entry's owner has been placed and whether `incoming` holds the path, so a placed `enabled` no longer affects an entry under `level`.

That leaves elements for which the walk finds nothing to replace. At present they go to the end if nothing at all was replaced, and otherwise along with everything else to the first replaced place. Neither has anything to do with where the element belongs. The defaults do know: the loop over the request already refuses any path whose shape they lack, so each incoming entry has a counterpart there. `TopOrder` therefore collects the distinct top elements in the order of the defaults.

`InsertEntry` then searches from the back for the last entry whose top element does not come later in that order, and inserts behind it. Suppose the defaults are `enabled`, `threshold`, `linkmodes/rec`, the section has lost `threshold`, and the request carries only `threshold`. Today the result is `enabled`, `linkmodes/rec`, `threshold`. With the new code `linkmodes` ranks after `threshold` and is passed over, `enabled` is accepted, and the result is `enabled`, `threshold`, `linkmodes/rec`. If no entry qualifies, the reverse search ends at the front, which is right for an element that the defaults have first.

Because equal ranks are accepted, the entries of one element follow each other in request order: each one is inserted behind the one before it. The same rule serves an element of which the section holds only the camera's own values, since its new entries go behind those. If the request names such a value too, the closing loop finds it in `merged` and only changes its text, so no path is doubled.

Item sets pass through the same code. The event code merges the head of such a request first and then the item with a prefix such as `areas/area#3/`, both into a copy of the section. For an item that has entries to replace, every incoming path has the same owner, so everything is written at the item's first replaced entry, exactly as today. An item request without entries still clears what it replaces. An item the section does not hold yet now goes behind the last entry of `areas` instead of to the end of the section. I do not sort items by number within the list, because the number is already part of the path.

I considered leaving the merge alone and sorting the result by the defaults afterwards. That would also move elements the request never mentioned whenever a section deliberately has another order, and a stable sort key for numbered items nested in lists is awkward. Overwriting values path by path is simpler still, but it cannot shrink a list: old points would survive a shorter request. Replacing an element as a whole at its own place avoids both problems.

The order is computed once per merge, and the insertion search only runs for entries that were not placed during the walk. The names in `placed` are views into the paths of `section`, which stays unmodified until the final move, after the last lookup. The checks on the request and their messages run before any of this, so a refused request still leaves the section as it was.

Tests should compare the complete sequence of paths, since a lookup by path cannot notice a wrong order. The two examples above are the core cases. I would add a request naming `level/@max` itself, to show that it appears once with the request's value, a shrinking list between two untouched elements, and an item set for an existing and for a missing item. A request carrying every element in the section's order should give the same sequence as before.

@@ -1,10 +1,14 @@
-// The merge of event sets into the camera model.
+// The merge of event sets into the camera model. Each element a request carries is replaced where
+// it stands in the section, so that a set of some elements leaves the order of all as it was.
 #include "model_event_merge.h"
 
 #include "model_event_xml.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -46,6 +50,31 @@
     return path.substr(0, path.find('/'));
 }
 
+// The elements at the top of an event (item numbers taken out), in the order of its defaults.
+std::vector<std::string> TopOrder(const ModelEntries& defaults) {
+    std::vector<std::string> order;
+    for (const ModelEntry& d : defaults) {
+        std::string top = Shape(Top(d.path));
+        if (std::find(order.begin(), order.end(), top) == order.end()) {
+            order.push_back(std::move(top));
+        }
+    }
+    return order;
+}
+
+// Inserts an entry behind the last one whose top element is the same or comes earlier in
+// `order`; at the front when there is none.
+void InsertEntry(ModelEntries& entries, const std::vector<std::string>& order,
+                 const ModelEntry& entry) {
+    const auto rank = [&](const ModelEntry& e) {
+        return std::find(order.begin(), order.end(), Shape(Top(e.path)));
+    };
+    const auto own = rank(entry);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const ModelEntry& e) { return rank(e) <= own; });
+    entries.insert(last.base(), entry);
+}
+
 }  // namespace
 
 ModelEntries FlattenElement(const ModelXml* element) {
@@ -73,6 +102,10 @@
         }
         incoming.push_back({path, e.value, known->kind});
     }
+    // What a path belongs to: the one item, or its element at the top.
+    const auto owner = [&](std::string_view path) {
+        return itemPrefix.empty() ? Top(path) : path.substr(0, itemPrefix.size());
+    };
     // What the request replaces: the one item, or every element it names at the top.
     const auto replaced = [&](const ModelEntry& e) {
         if (!itemPrefix.empty()) {
@@ -85,36 +118,41 @@
                            [&](const ModelEntry& r) { return Top(r.path) == Top(e.path); });
     };
     ModelEntries merged;
-    bool placed = false;
-    const auto place = [&] {
-        if (placed) {
+    std::set<std::string_view> placed;  // the owners whose new entries are in `merged`
+    const auto place = [&](std::string_view name) {
+        if (!placed.insert(name).second) {
             return;
         }
-        placed = true;
-        for (ModelEntry& e : incoming) {
-            if (ModelEntry* old = FindEntry(merged, e.path)) {
-                old->value = e.value;
-            } else {
-                merged.push_back(e);
+        for (const ModelEntry& e : incoming) {
+            if (owner(e.path) == name) {
+                SetEntry(merged, e.path, e.value, e.kind);
             }
         }
     };
     for (const ModelEntry& e : section) {
+        const std::string_view name = owner(e.path);
         if (replaced(e)) {
-            place();
+            place(name);
             continue;
         }
-        if (const auto it = std::find_if(incoming.begin(), incoming.end(),
-                                         [&](const ModelEntry& n) { return n.path == e.path; });
-            it != incoming.end() && placed) {
+        if (placed.contains(name) && FindEntry(incoming, e.path)) {
             continue;
         }
         merged.push_back(e);
     }
-    // Entries that replaced nothing (a top element the section lacked) go at the end; an entry
-    // the section kept (a capability value the request also names) takes the request's value.
-    if (!placed) {
-        place();
+    // Entries that replaced nothing (a top element or item the section lacked) go where the
+    // defaults have their top element; an entry the section kept (a capability value the request
+    // also names) takes the request's value.
+    const std::vector<std::string> order = TopOrder(defaults);
+    for (const ModelEntry& e : incoming) {
+        if (placed.contains(owner(e.path))) {
+            continue;
+        }
+        if (ModelEntry* old = FindEntry(merged, e.path)) {
+            old->value = e.value;
+        } else {
+            InsertEntry(merged, order, e);
+        }
     }
     section = std::move(merged);
     return {};
